The look editor has no way to move a look anywhere except into the skin list. A user who wants to pass a look to someone, keep a few variants as text, or put the same lettering on another skin picture has to set the values again by hand. Please let the user copy the current look to the clipboard as an "A=" command, and paste such a text back, either whole or without touching the current picture and its colours. Copying and whole pasting need keyboard shortcuts. Text that is not a complete look must be refused with a message and change nothing.

The bottom row of the window holds the status label, the revert button, the save button and the close button. Saving writes the look into the skin list, as the comment at the top of the file says, and reverting goes back to an earlier look. Neither lets a look leave the editor in a form the user can keep or send, and nothing in that row takes one in. The only way to repeat a look elsewhere is to read the values off the controls and set them again.

The need is easy to meet because a look already has a text form. `LookCommands::whole` gives "A=" followed by the argument, and `lookFromArgument` reads the argument back with the indicator's own interpreter. I use that form rather than invent another one. A copied look is then also a command that a script can send to the indicator, and no new format has to be kept compatible.

I considered files with an export and an import dialog. They would bring file names, write errors and encodings for something that is one line of text. The clipboard does the same job, and the user can paste the line into a note or a message. It also keeps the change inside the window's constructor, next to the other buttons and their connections.

Pasting comes in two forms because there are two distinct wishes. One is to take over somebody's look completely. The other is to use the same font, colours, shadow and outline on a different skin picture. In the second case the picture's hue, saturation, intensity, brightness and transparency should stay with the picture, because they adjust that picture and not the lettering. The "P=" command groups them the same way, the picture with its five adjustments. So `withPictureOf` carries those six fields over from the current look and leaves the remaining ones as pasted.

Three more buttons would crowd the row, so I put one button there with a menu of three actions. Copying gets Ctrl+Shift+C and whole pasting gets Ctrl+Shift+V. The plain Ctrl+C and Ctrl+V must stay with the spin boxes and other fields where the user edits text. I also add the two actions to the window itself, so that their shortcuts do not depend on how the menu hangs on its button. The third action is used less often and stays in the menu without a shortcut.

Reading the clipboard needs care, since it can hold anything. `lookFromText` trims the text, because a line copied from an editor often ends with a line break, and drops a leading "A=" when there is one. The bare argument is accepted too, because that is what "Selected" in the skin list holds. The comparison with "A=" respects letter case, since the command language tells "P=" and "p=" apart. A line break left inside the text is refused: a value with one cannot be written to the skin list, so accepting it would give a look that cannot be saved.

The important condition is `complete`. `lookFromArgument` returns a look even when a field does not convert, and the fields after that one keep the values of the base look. For a saved look that is a sensible rescue, but for a paste it would mix somebody's picture with default lettering and not say so. I therefore return nothing unless all the fields were read, and the user gets a message through `showError`, which tests can replace as they do today.

Take a clipboard that holds the word "hello". Today there is no command that looks at it. With the new lines, `lookFromText` finds no "A=" to drop and passes "hello" to `lookFromArgument`, which cannot find all the fields in it, so `complete` is false. The message appears and the function returns before the status or the look is touched. An empty clipboard ends the same way, but the check for an empty argument catches it before any parsing.

Now suppose the current look has the picture "Summer\sun.png" with hue 0 and a font size of 40, and the clipboard holds a complete look with "Winter\snow.png", hue 30 and size 28. Pasting the whole look gives "Winter\snow.png", hue 30 and size 28, provided that picture is on this computer. Pasting only the text style gives "Summer\sun.png", hue 0 and size 28. With the present buttons, the user reaches either result only by setting the values one at a time.

A look from another computer may name a picture that is missing here. Applying it as it stands would replace a working picture with one that cannot be drawn. I check whether `catalog_.localFile` leads to a file. If it does not, the paste falls back to the text style, and the status says that the picture is not here. One exception matters: when the pasted picture is already the current one, it is taken as it is even if its file is missing. Nothing is lost by that, and the pasted picture adjustments still arrive.

Numbers in the text follow the regional settings, apart from the font size, which is written with a point. A look with fractions that was copied under a decimal comma may therefore not read on a computer that uses a decimal point. It should then probably fail to convert and be refused as incomplete. I leave it at that, because guessing the separator would make the editor read a command differently from the indicator.

The pasted look goes to `apply`, the route that the comment at the top of the file describes for every edit: it updates the session, and the views are then redrawn from the session. I do not send anything to the indicator or set the modified mark myself. I set the status text before calling `apply`, not after it. A command sent during `apply` may find the indicator gone, and the message about the lost link should then replace mine, because it matters more to the user.

Nothing that exists changes its name or its behaviour. The save, revert and close buttons keep their object names and connections, and the new button and actions get object names of their own so that tests can find them. The class needs no new members, since the work fits in lambdas and two small helpers. The new Russian texts go through the same translation call as their neighbours, so the translation files probably need entries for them, which still has to be checked.

A test should copy a look, change several fields, paste, and expect the session's look to equal the copied one, with the clipboard text starting with "A=". A second one should paste only the style and check that the picture and its five adjustments stay while the font changes. A third should put a stray word and then a cut-off argument on the clipboard and expect one `showError` call for each and an unchanged look. The last case worth pinning is a look whose picture does not exist here, where the lettering changes and the current picture stays.

@@ -3,7 +3,9 @@
  * whose changes go to the indicator through EditorLink. Every edit path copies the session's look,
  * changes the copy and passes it to apply, which updates the session; refresh then redraws all
  * views from the session. start must be called after construction to announce the link, push the
- * whole look and offer a stored draft. Saving writes the look into the skin list. Closing asks
+ * whole look and offer a stored draft. Saving writes the look into the skin list. The clipboard
+ * menu copies the look as the text of an "A=" command and pastes such a text, whole or without
+ * its picture; a pasted look goes through apply like any other edit. Closing asks
  * about unsaved changes or, when the indicator closes the editor, keeps them as a draft.
  */
 #include "EditorWindow.h"
@@ -18,11 +20,15 @@
 #include "skinfiles/AppPaths.h"
 #include "skinfiles/INI_Class.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +43,37 @@
 
 // Translated where it is used: the translation is installed after this is made.
 const char* const kTitle = QT_TRANSLATE_NOOP("EditorWindow", "Вид индикатора ThermoBadge[*]");
+
+// The look a clipboard text holds: an "A=" command, or its argument alone as "Selected" of the
+// skin list has it. Nothing unless every field was read, so a stray or cut-off text never becomes
+// a look that is half the editor's plain style.
+std::optional<Look> lookFromText(const QString& text, const Regional& regional)
+{
+    // A line copied from a text editor often brings its line end along.
+    QString argument = text.trimmed();
+    if (argument.startsWith(QLatin1String("A=")))
+        argument.remove(0, 2);
+    // A look with a line break inside could not be written into the skin list.
+    if (argument.isEmpty() || argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const ParsedLook parsed = lookFromArgument(argument, regional);
+    if (!parsed.complete)
+        return std::nullopt;
+    return parsed.look;
+}
+
+// `look` with the picture of `from` and the five adjustments that belong to that picture; the
+// text, shadow and outline stay those of `look`.
+Look withPictureOf(Look look, const Look& from)
+{
+    look.picture = from.picture;
+    look.hue = from.hue;
+    look.saturation = from.saturation;
+    look.intensity = from.intensity;
+    look.brightness = from.brightness;
+    look.transparency = from.transparency;
+    return look;
+}
 
 } // namespace
 
@@ -96,6 +133,25 @@
     auto* close = new QPushButton(QCoreApplication::translate("EditorWindow", "Закрыть"), this);
     close->setObjectName(QStringLiteral("close"));
 
+    // One button with a menu, so that the row of buttons stays short.
+    auto* clipboard = new QPushButton(QCoreApplication::translate("EditorWindow", "Буфер обмена"), this);
+    clipboard->setObjectName(QStringLiteral("clipboard"));
+    clipboard->setToolTip(QCoreApplication::translate("EditorWindow", "Скопировать вид как текст или вставить его из текста"));
+    auto* clipboardMenu = new QMenu(clipboard);
+    QAction* copyLook = clipboardMenu->addAction(QCoreApplication::translate("EditorWindow", "Копировать вид"));
+    copyLook->setObjectName(QStringLiteral("copyLook"));
+    QAction* pasteLook = clipboardMenu->addAction(QCoreApplication::translate("EditorWindow", "Вставить вид"));
+    pasteLook->setObjectName(QStringLiteral("pasteLook"));
+    QAction* pasteStyle = clipboardMenu->addAction(
+        QCoreApplication::translate("EditorWindow", "Вставить только стиль текста"));
+    pasteStyle->setObjectName(QStringLiteral("pasteStyle"));
+    // Ctrl+C and Ctrl+V without Shift belong to the fields where the user edits text.
+    copyLook->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pasteLook->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    clipboard->setMenu(clipboardMenu);
+    // The window has the actions too, so their shortcuts work while the menu is closed.
+    addActions({copyLook, pasteLook});
+
     auto* tabs = new QTabWidget(this);
     tabs->addTab(text_, QCoreApplication::translate("EditorWindow", "Текст"));
     tabs->addTab(effects_, QCoreApplication::translate("EditorWindow", "Тень и контур"));
@@ -109,6 +165,7 @@
     middle->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(clipboard);
     buttons->addWidget(revert_);
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -158,6 +215,37 @@
     connect(save_, &QPushButton::clicked, this, &EditorWindow::save);
     connect(revert_, &QPushButton::clicked, this, &EditorWindow::revert);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(copyLook, &QAction::triggered, this, [this] {
+        // The whole command, so that a script can send the text to the indicator as it is.
+        QApplication::clipboard()->setText(session_->commands().whole(session_->look()));
+        status_->setText(QCoreApplication::translate("EditorWindow", "Вид скопирован в буфер обмена."));
+    });
+    // Without `withPicture` the current picture and its colours stay.
+    const auto paste = [this](bool withPicture) {
+        const std::optional<Look> pasted = lookFromText(QApplication::clipboard()->text(), setup_.regional);
+        if (!pasted) {
+            showError(QCoreApplication::translate(
+                "EditorWindow", "Вид не вставлен.\nВ буфере обмена нет полного описания вида индикатора."));
+            return;
+        }
+        const Look& current = session_->look();
+        // A look from another computer may name a picture that is missing here: its text style is
+        // still of use, over the picture shown now.
+        const bool pictureHere = pasted->picture == current.picture
+            || QFileInfo(catalog_.localFile(pasted->picture)).isFile();
+        const Look next = withPicture && pictureHere ? *pasted : withPictureOf(*pasted, current);
+        // Set before apply: when the indicator turns out to be gone, that message replaces this one.
+        if (!withPicture)
+            status_->setText(QCoreApplication::translate("EditorWindow", "Стиль текста вставлен."));
+        else if (pictureHere)
+            status_->setText(QCoreApplication::translate("EditorWindow", "Вид вставлен."));
+        else
+            status_->setText(QCoreApplication::translate("EditorWindow", "Картинки здесь нет: вставлен только стиль текста."));
+        apply(next);
+    };
+    connect(pasteLook, &QAction::triggered, this, [paste] { paste(true); });
+    connect(pasteStyle, &QAction::triggered, this, [paste] { paste(false); });
 
     askRestoreDraft = [this] {
         return QMessageBox::question(this, QCoreApplication::translate("EditorWindow", "Вид индикатора"),
